Root names and formulas are understood only when flats and sharps are written as the ASCII characters b and #. A root entered as D♭ is not found in the menu. A formula such as "1 ♭3 5" is worse: the sign is skipped as a stray character, so the minor third silently becomes a major one. Please accept the Unicode signs ♭ and ♯ in both root names and formulas, and the double flat and double sharp signs in formulas, with the same meaning as b, #, bb and ##. Text written in ASCII must give the results it gives today.

Two readers here take text that may contain accidentals, and both know only the ASCII form. menuRootIndex compares the name exactly with the entries of kRoots. formulaDegrees collects a shift in a loop that tests for the characters 'b' and '#'. Music text often uses the real signs instead, and the application passes menuRootIndex a string from toStdString, which is UTF-8. A user who enters D♭ there therefore hands over the letter D and three more bytes that match no menu name.

The two failures differ in how bad they are. menuRootIndex("D♭") returns -1, which a caller can at least notice. In formulaDegrees the shift loop stops at once on the first byte of ♭, from_chars finds no number there, and the error branch moves on by one byte. This happens for each of the three bytes, and shift starts again at 0 every time. The number after the sign is then read as if nothing stood before it, so "♭3" gives degree 3 with shift 0. Nothing tells the caller that the accidental was lost, and the chord simply has the wrong third.

I want both functions to share one definition of the signs, so I translate the text before it is read. A small table, kMusicSigns, pairs the UTF-8 bytes of each sign with its ASCII spelling, and plainAccidentals replaces the signs and copies every other byte. The alternative is to teach the shift loop about multi-byte signs directly. That would mix byte lengths into a loop that now moves one character at a time, and menuRootIndex would still need its own handling. With the translation in front, the comparison and the shift loop keep their present logic.

For roots, "D♭" becomes "Db", and menuRootIndex returns 2 instead of -1, the same index that the existing tests expect for "Db". The match stays case-sensitive, so "c" still gives -1. A root with a double sign also gives -1, because a spelling such as "Dbb" is not a menu item. I leave that alone, since adding roots to the menu is a different decision from reading the ones that it has.

For formulas, "1 ♭3 5" now yields the shifts 0, -1 and 0 where it yielded 0, 0 and 0 before. The double signs belong in the same table because the shift loop already adds up repeated accidentals: "bb7" has shift -2, so the double flat sign only needs to become "bb". A 7 after that sign goes from shift 0 to shift -2, and a double sharp sign gives +2 in the same way. Mixed writing such as "b♭7" works too, since both forms are the same characters by the time the loop sees them.

The natural sign stays out of the table on purpose. It is skipped as a stray character today, and the number after it is read with shift 0, which is what a natural means in a formula counted from the major scale. I mention it in the comment on the skip, so that nobody takes its absence for an oversight. A cut-off UTF-8 sequence matches no table entry either, because the whole sign has to be present, so its bytes are copied and then skipped as before.

One lifetime needs care. In formulaDegrees the parameter is a string_view, and I point it at the translated std::string, which therefore has to be a local variable that lives until the function returns. The price is one short string per call, possibly with an allocation for a longer formula. I accept that, because these texts are only a few degrees long. The signatures stay as they are, so callers such as the spelling code need no change.

Tests should pin down menuRootIndex("D♭") as 2 and a sharp root such as "F♯" as equal to "F#", with "c" still at -1. For formulas, they should compare "1 ♭3 ♯5 ♭7" with "1 b3 #5 b7" degree by degree, and check a shift of -2 for the double flat and +2 for the double sharp. A natural sign before a 7 should still give shift 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "theory/chord_types.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace lutavo {
 
@@ -77,6 +79,39 @@
     return kPlainDegree[static_cast<std::size_t>(degree)];
 }
 
+// An accidental sign in UTF-8 and the b and # writing that the tables use for it.
+struct MusicSign {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr std::array<MusicSign, 4> kMusicSigns = {{
+    {"\xE2\x99\xAD", "b"},       // U+266D, flat
+    {"\xE2\x99\xAF", "#"},       // U+266F, sharp
+    {"\xF0\x9D\x84\xAB", "bb"},  // U+1D12B, double flat
+    {"\xF0\x9D\x84\xAA", "##"},  // U+1D12A, double sharp
+}};
+
+// The text with its accidental signs written as b and #; every other byte is copied as it is.
+std::string plainAccidentals(std::string_view text) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto sign =
+            std::find_if(kMusicSigns.begin(), kMusicSigns.end(), [&](const MusicSign& s) {
+                return text.substr(i, s.utf8.size()) == s.utf8;
+            });
+        if (sign == kMusicSigns.end()) {
+            plain += text[i];
+            ++i;
+            continue;
+        }
+        plain += sign->plain;
+        i += sign->utf8.size();
+    }
+    return plain;
+}
+
 }  // namespace
 
 const std::array<MenuRoot, kMenuRoots>& menuRoots() {
@@ -84,9 +119,11 @@
 }
 
 int menuRootIndex(std::string_view name) {
-    // Exact, case-sensitive match on the name: "c" gives -1.
+    // Case-sensitive match on the whole name, with a flat or sharp sign read as b or #: "c" gives
+    // -1.
+    const std::string plain = plainAccidentals(name);
     for (int i = 0; i < kMenuRoots; ++i) {
-        if (name == kRoots[static_cast<std::size_t>(i)].name) return i;
+        if (plain == kRoots[static_cast<std::size_t>(i)].name) return i;
     }
     return -1;
 }
@@ -106,6 +143,9 @@
 }
 
 std::vector<FormulaDegree> formulaDegrees(std::string_view formula) {
+    // From here on the formula is a view of plain, which holds only b and # as accidentals.
+    const std::string plain = plainAccidentals(formula);
+    formula = plain;
     std::vector<FormulaDegree> degrees;
     std::size_t i = 0;
     // Spaces between degrees are skipped one at a time.
@@ -115,7 +155,8 @@
             continue;
         }
         int shift = 0;
-        // Every b or # before the number adds its shift, so "bb7" has shift -2.
+        // Every b or # before the number adds its shift, so "bb7" has shift -2, as has a 7 after
+        // the double flat sign.
         for (; i < formula.size() && (formula[i] == 'b' || formula[i] == '#'); ++i)
             shift += formula[i] == '#' ? 1 : -1;
         int degree = 0;
@@ -124,7 +165,7 @@
         // On failure from_chars leaves end at the start, so i stays put until the skip below.
         i = static_cast<std::size_t>(end - formula.data());
         if (error != std::errc()) {
-            ++i;  // a stray character: skipped, so a formula can never stall the reading
+            ++i;  // a stray character or a natural sign: skipped, so the reading never stalls
             continue;
         }
         // The number is kept as written, even outside 1..13; a b or # at the formula's end is
